The totals test for the equipment screen does not check a hero wearing a weapon and armor together, a hero with all six slots filled, or an item whose kind the catalog does not list. Cover these cases, because the totals are the hero's real combat values.

The case table pairs a list of slots with a bag and states the attack, hit points and critical chance that must come out. The last case has `weapon1` and `armor3` in the bag, but only id 2 sits in a slot, so it proves that an unworn weapon adds nothing. It does not prove that two different items worn at once both reach the totals. An implementation that let a later slot overwrite an earlier one would still pass that case.

The `unknownGrade` case covers a weapon whose grade the catalog lacks. The opposite mistake is just as plausible: a lookup that matches the grade and ignores the kind. A ring of grade 1 exposes it, because the catalog has grade 1 for weapons and armor but has no rings. The correct totals are 108, 540 and 0, while a lookup by grade alone could return the weapon record and give 118.8 attack and 0.054 critical chance.

The expected values follow from the rule in the comment, 8 % growth per level with the first level included. With both items worn by a level-1 hero, attack is 108 + 10.8 = 118.8, hit points are 540 + 216 * 1.08 * 1.08, about 791.94, and critical chance is 0.054. With the level-1 weapon in all six slots, attack is 108 + 6 * 10.8 = 172.8 and critical chance is 6 * 0.054 = 0.324, with hit points still at 540. That case fails if any slot is skipped.

I extend the existing table instead of writing a separate test, since each case needs only slots, a bag and three numbers. The new cases go before the level-scaling case, so the comment about the last case stays true. Placing the full set of slots directly before it also helps: that case expects 108 * 1.08 * 1.08 attack and no critical chance, so it would catch weapon values left over in the first five slots. The catalog stays as it is, because the ring case depends on rings being absent from it.

@@ -72,6 +72,8 @@
     const std::string weapon1 = R"({"typeItem":0,"typeItemDetail":1,"id":1,"level":1,"isEquip":true})";
     const std::string armor3 = R"({"typeItem":2,"typeItemDetail":1,"id":2,"level":3,"isEquip":true})";
     const std::string unknownGrade = R"({"typeItem":0,"typeItemDetail":9,"id":3,"isEquip":true})";
+    // The catalog has this grade for weapons and armor, but it lists no rings.
+    const std::string ring1 = R"({"typeItem":1,"typeItemDetail":1,"id":4,"level":1,"isEquip":true})";
     // A start value grows by 8 % per level, the first included: attack 100 at level 1 is 108, and
     // a level-1 weapon adds 10 * 1.08 = 10.8, giving 118.8. The last case has both items in the
     // bag, but only id 2 sits in a slot, so the weapon's isEquip flag alone adds no attack.
@@ -84,6 +86,19 @@
         {"an id no longer in the bag adds nothing", 1, R"([{"isSet":true,"id":5}])", weapon1, 108.0f, 540.0f, 0.0f},
         {"a grade missing from the catalog adds nothing", 1, R"([{"isSet":true,"id":3}])", unknownGrade, 108.0f,
          540.0f, 0.0f},
+        // Looked up by grade alone, the ring could take the weapon's or the armor's values.
+        {"a kind missing from the catalog adds nothing", 1, R"([{"isSet":true,"id":4}])", ring1, 108.0f, 540.0f,
+         0.0f},
+        // Each item has its own level: the armor's 200 hit points grow three times, the weapon's
+        // attack once.
+        {"a weapon and an armor worn together both count", 1, R"([{"isSet":true,"id":1},{"isSet":true,"id":2}])",
+         weapon1 + "," + armor3, 118.8f, 540.0f + 216.0f * 1.08f * 1.08f, 0.054f},
+        // 108 + 6 * 10.8 attack and 6 * 0.054 critical chance. The next case has its first five
+        // slots unset, so it also shows that these values do not linger.
+        {"all six slots count", 1,
+         R"([{"isSet":true,"id":1},{"isSet":true,"id":1},{"isSet":true,"id":1},)"
+         R"({"isSet":true,"id":1},{"isSet":true,"id":1},{"isSet":true,"id":1}])",
+         weapon1, 172.8f, 540.0f, 0.324f},
         {"levels scale hero and item alike", 3, R"([{},{},{},{},{},{"isSet":true,"id":2}])", weapon1 + "," + armor3,
          108.0f * 1.08f * 1.08f, 540.0f * 1.08f * 1.08f + 216.0f * 1.08f * 1.08f, 0.0f},
     };
